The model check accepts timetable arrays whose runs do not hold together as their description promises. Runs leaving in the same minute may be stored in any order. An edge may lack its overtaking mark although a later departure arrives sooner. Two edges may share runs while other runs belong to no edge, as long as the counts add up. A search on such a model can silently pick a later arrival or the wrong row, or miss runs altogether. These models should be refused with EModelDamaged when they are constructed, while sound models load as before.

Check exists so that everything after it can trust what is stored inside the arrays, and NextDeparture trusts quite a lot. On an edge without the EdgeOvertaking flag it takes the first run on the asked days and stops. That is right only if no run stored later on the same edge arrives sooner. At present Check tests neither the flag nor the full order of the runs, so a damaged model passes and gives a plausible but wrong departure instead of an error.

The order test compares only Departure of neighbouring runs, and raises when the earlier one is greater. The intended order is departure, then travel time, then run number. Suppose an edge without the flag stores two runs leaving at 480, the first arriving at 570 and the second at 540. The departures are equal, so the present test is satisfied, and a traveller on no particular weekday gets the arrival at 570. With the full order, travel 90 ahead of travel 60 raises "Runs: order".

The run number matters too, although it never changes an arrival time. If two runs leave and arrive together and are stored as run 7 followed by run 4, the search takes run 7, while the documented tie-break gives the earlier row, which is run 4. The vehicle named to the traveller would then probably be the wrong one. I compare strictly, because an equal departure, travel and run number on one edge can only mean that the same run is stored twice there.

The flag is a separate problem, since the order can be perfect and the flag still missing. Take one run from 480 to 600 and the next from 490 to 550, with EdgeOvertaking clear. They are in order of departure, and the present lines accept them. Asked at 470 with a blank day, the search stops at the first run and answers 600, although the second run arrives at 550. The new test compares 550 with 600, sees that the flag is clear, and raises.

Comparing neighbours is enough for this. If any run arrives sooner than some run stored before it, then somewhere between the two there is a neighbouring pair whose arrivals fall. MinutesTo with a Time of 0 already gives the arrival in minutes from the midnight of the departure day, including a trip past midnight, so I can use it instead of comparing Arrival directly. A run from 1430 to 20 counts as 1460, and correctly does not look earlier than one that arrives at 1435.

I test the flag in one direction only. A missing flag gives wrong answers, whereas a flag that is set without need merely lets the scan run further before it reaches the same choice. The flag's description also counts runs of the same minute with different travel times as overtaking, and the stored order already handles those. Demanding exact equality could therefore refuse a sound model over a harmless difference. Days play no part in the test, because a traveller without a weekday is offered every run.

The last gap is in the final count. Check adds up RunCount over all edges and compares the sum with the size of Runs. With 10 runs and two edges that both start at 0 and count 5, the sum is 10 and the test passes, yet runs 5 to 9 are on no edge and none of the tests made edge by edge has looked at them. I mark the positions that each edge covers and also require that no position stays unmarked. If the sum equals the size and every position is covered, no position can be covered twice.

A simpler test would be that each edge's FirstRun equals the number of runs counted so far. That would tie the check to one particular layout of Runs, and I would first have to confirm how the builder places runs and what FirstRun it gives an edge without any. Marking positions asks only that each run belongs to exactly one edge, which the existing message already says. It costs one bit per run while Check is working, and the marking is safe because the edge's range has been tested against Runs just before it.

Existing messages can stay as they are. The wider order test keeps "Runs: order", the coverage test keeps "Runs: not every run belongs to one edge", and only the missing flag needs a text of its own. Both new neighbour tests come after the range and route tests of the run in hand, so a run with a bad time or number is still reported as that. The comment in NextDeparture should say where its assumption is guaranteed.

Tests should start from a sound model and spoil one thing at a time: swap two runs of the same minute, swap two runs equal in both times, clear EdgeOvertaking on an edge that needs it, and point two edges at the same runs with matching hour entries and least travel. Each should raise EModelDamaged. An unspoiled model with an overtaking edge should still load, and so should one with a superfluous flag.

@@ -3,7 +3,8 @@
  * constructors fill FView and FOwner and then run Check, which tests the begin lists and numbers
  * before it follows them into other arrays. The accessors test the number they are given and then
  * slice FView, relying on Check for everything stored inside the arrays. NextDeparture picks a run
- * on one edge, using the hour table to skip the runs of earlier hours.
+ * on one edge, using the hour table to skip the runs of earlier hours. It trusts the stored order of
+ * the runs and the edge's overtaking flag, so Check holds both against the times of the runs.
  */
 #include "planner/timetable/TimetableModel.h"
 
@@ -53,6 +54,14 @@
 
 // Minutes from Time to the arrival of Run, leaving that day.
 int MinutesTo(const TEdgeRun& Run, int Time) noexcept { return Run.Departure - Time + Run.Travel(); }
+
+// The order of an edge's runs: by departure, then by travel time, then by run number. Two different
+// runs are never equal in it, so a run that does not come before its successor is out of place.
+bool ComesBefore(const TEdgeRun& Run, const TEdgeRun& Other) noexcept {
+  if (Run.Departure != Other.Departure) return Run.Departure < Other.Departure;
+  if (Run.Travel() != Other.Travel()) return Run.Travel() < Other.Travel();
+  return Run.Run() < Other.Run();
+}
 
 }  // namespace
 
@@ -98,7 +107,10 @@
     if (!(TownName(FView.TownsByName[At - 1]) < TownName(FView.TownsByName[At])))
       RaiseDamaged("TownsByName is not in order");
   if (FView.EdgeHourRuns.size() != FView.Edges.size() * HoursPerEdge) RaiseDamaged("EdgeHourRuns");
+  // RunsSeen adds up the edges' counts, and Covered marks the positions in Runs that some edge
+  // names. Both are needed, since edges that share runs can still have the right sum.
   std::size_t RunsSeen = 0;
+  std::vector<bool> Covered(FView.Runs.size(), false);
   for (std::size_t Town = 0; Town < Towns; ++Town)
     for (std::uint32_t At = FView.TownEdgeBegin[Town]; At < FView.TownEdgeBegin[Town + 1]; ++At) {
       const TModelEdge& Edge = FView.Edges[At];
@@ -115,6 +127,8 @@
       if (Edge.FirstRun > FView.Runs.size() || Edge.RunCount > FView.Runs.size() - Edge.FirstRun)
         RaiseDamaged("Edges: runs");
       RunsSeen += Edge.RunCount;
+      // The range has just been tested, so it lies inside Covered.
+      std::fill_n(Covered.begin() + Edge.FirstRun, Edge.RunCount, true);
       const std::span<const TEdgeRun> EdgeRuns = FView.Runs.subspan(Edge.FirstRun, Edge.RunCount);
       // Starting from NoRuns makes an edge without runs pass only when it stores NoRuns itself.
       int LeastTravel = TModelEdge::NoRuns;
@@ -137,12 +151,22 @@
           RaiseDamaged("Runs");
         if (Run.Run() < FView.RouteFirstRun[Edge.Route] || Run.Run() >= FView.RouteFirstRun[Edge.Route + 1])
           RaiseDamaged("Runs: a run of another route");
-        if (Index > 0 && EdgeRuns[Index - 1].Departure > Run.Departure) RaiseDamaged("Runs: order");
+        if (Index == 0) continue;
+        const TEdgeRun& Previous = EdgeRuns[Index - 1];
+        if (!ComesBefore(Previous, Run)) RaiseDamaged("Runs: order");
+        // Arrivals are counted from the midnight before the departure, so that a run past midnight
+        // does not look early. If any run arrives sooner than one stored before it, some pair of
+        // neighbours does too. Runs 480 to 600 and 490 to 550 need the flag. A flag that is set
+        // without need is let through, as it only makes the search look further.
+        if ((Edge.Flags & EdgeOvertaking) == 0 && MinutesTo(Run, 0) < MinutesTo(Previous, 0))
+          RaiseDamaged("Edges: overtaking is not marked");
       }
     }
   // The edges' counts must add up to the whole of Runs: 10 stored runs with edges counting 4 and 5
-  // are refused.
-  if (RunsSeen != FView.Runs.size()) RaiseDamaged("Runs: not every run belongs to one edge");
+  // are refused. Two edges that both name runs 0 to 4 have the right sum, but leave 5 to 9
+  // uncovered. With the right sum and nothing uncovered, no run can be on two edges.
+  if (RunsSeen != FView.Runs.size() || std::find(Covered.begin(), Covered.end(), false) != Covered.end())
+    RaiseDamaged("Runs: not every run belongs to one edge");
 }
 
 std::size_t TTimetableModel::MemoryBytes() const noexcept {
@@ -252,7 +276,8 @@
         Chosen = &Run;
         ChosenMinutes = MinutesTo(Run, Start);
         // Without overtaking, no later departure arrives sooner, so the first run on the asked
-        // days is the answer.
+        // days is the answer. Check has refused every edge that lacks the flag although one of its
+        // runs arrives before a run stored ahead of it.
         if (!Overtaking) break;
       }
     }
